The device picker works out what the selected tree item stands for twice, once when OK stores the answer and once when a double click decides whether to close. Each place reads the item's pictures itself and applies its own tests. The warning about item data, which may be a pointer or a plain channel number, sits beside only one of them. We want one rule for the kind of an item, used by both, so that a change to the pictures cannot make them disagree. Chosen id, chosen channel, double-click behaviour and the moment the tree leaves CDevCtrlMgr must stay as they are.

The picker's answer depends on what the selected tree item is, and the item itself says so only through its pictures. ChooseSelected reads the two picture numbers with GetItemImage and runs a chain of tests over them. OnDblClickTree reads the same two numbers again and runs a different chain. Both declare the same two locals, both start them at -1, and both rely on the small helper IsChannelItem for part of the work.

The duplication matters because the kind of an item also decides what its item data means. The comment above ChooseSelected says it directly: the data is a CDevGroup pointer, a CVehicleBase pointer or a plain channel number, and a cast without the test would treat a channel number as a pointer. That knowledge is currently spread over an else-if chain, and the reinterpret_cast to CVehicleBase is written out twice in it.

The two chains are not even the same shape. ChooseSelected tests for nothing selected, the root or a group first, then for a channel, and takes whatever is left as a vehicle. OnDblClickTree asks positively whether the picture is a vehicle's or the item is a channel, and ignores the rest. So there is a set of pictures that OK reads as a vehicle and a double click does nothing with. I want to keep that difference, because this is a refactor, but I want it stated rather than implied by the order of two separate chains.

My approach is a file-local enum, ItemKind, with one function, KindOf, that turns a tree and an item into a kind. It answers kNone for a null item, kGroup for the root or a group, kChannel, kVehicle, and kOther for a picture that fits none of those. ChooseSelected becomes a switch over that kind, and OnDblClickTree compares it with two of the values. Both then draw on the same reading of the pictures.

I considered folding kOther into kVehicle, which would make the enum smaller. That would change the double click: an item with picture 3, which is neither the group's 1 nor in the channel range 5 to 14 nor in the vehicle range 15 to 175, would start closing the picker. Folding it the other way, into kNone, would make OK stop storing an id for such an item. Neither is asked for, so the switch lists kVehicle and kOther together, and the double click names only kVehicle and kChannel.

The root can share kGroup with the real groups because ChooseSelected already sends both into the same branch. KindOf compares the item with GetRootItem before it looks at any picture, so the root is recognised whatever picture it has. For the double click this test on the root is new. The root most likely has picture 0, the value of IMAGE_ROOT, which is neither a vehicle's nor a channel's, so a double click on it leaves the picker open before and after.

CDevCtrlMgr already has IsVehicleItem, which takes a tree and an item, and it is tempting to build on it. It answers only whether something is a vehicle, though, and still leaves the group and channel tests to be written here. Its own comment also says that it mostly goes by the vehicle's icon type, which is not the same question as the picture range the double click asks about today. I prefer to keep the tests on the picture numbers exactly as they stand and only give them one home.

Beside KindOf I add two small readers, GroupOf and VehicleOf, that hold the casts. VehicleOf answers null for a null item, which covers the channel case, where the parent is looked up first and might be missing. With that, the null test on the parent and the null test on the vehicle become one condition. The rule that the kind has to be known before the data is cast moves up to the enum, where anyone adding another use will read it.

Take a channel item with data 2 and pictures 7 and 7, under a vehicle whose id is 57. Today the group test fails because 7 is not 1, the channel test passes, the parent's data gives the vehicle, and the answer is id 57 with channel 2. With KindOf the same numbers give kChannel, VehicleOf reads the parent, and the answer is again 57 and 2. A double click on that item closes the picker in both versions.

Now take a vehicle item with pictures 20 and 20 and id 57. Today it falls through to the last branch, which stores 57 and sets the channel to -1. Under the new lines 20 lies between 15 and 175, so the kind is kVehicle and the same two values are stored. If the item data is null, the id and the channel both stay as they were, because both assignments remain inside the test on the vehicle. In the channel case only the id depends on the vehicle, and the channel number is stored regardless, which I also keep.

Groups need care with m_bShowVehicles. When vehicles are shown, a selected group or the root changes neither member. When they are hidden, a group with non-null data stores its nID and leaves the channel alone. I write that as an outer test on m_bShowVehicles with the group lookup inside it, so the data of a group is still cast only in the picker that can answer with a group. The null item no longer shares that branch, since kNone has its own case that does nothing.

ChooseSelected also ends by calling RemoveCtrl, which has nothing to do with choosing. I move that call into the else branch of OnOK, directly after ChooseSelected returns. The order is therefore the same: the choice is read, then the tree is taken off the manager, and only afterwards does OnOK reach the IsOpenDbMenu test and the message to the parent. I do not drop the call in favour of the one that probably runs when the window is destroyed, because then the tree would still be registered while the parent handles its message.

Everything new stays in the unnamed namespace of this source file, so the class declaration does not change and no caller has to know about it. IsGroupItem and IsChannelItem have no use left once KindOf contains their tests, so they go. The switch covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here if someone adds a kind later.

A test should fix the answers per kind: a channel gives its parent's id and its own number, a vehicle gives its id and -1, and a group gives its id only when vehicles are hidden. It should also check that a double click closes on a vehicle or a channel but not on a group, the root or a tree with tick boxes. An item with an out-of-range picture such as 3 is worth a case of its own, since OK must still read its data as a vehicle while a double click leaves the picker open.

@@ -30,12 +30,30 @@
 constexpr int kSearchBoxNarrower = 14;
 constexpr COLORREF kDefaultHeadText = 0xFFFFFF;
 
-bool IsGroupItem(int image, int selected) {
-  return image == CDevCtrlMgr::IMAGE_GROUP && selected == CDevCtrlMgr::IMAGE_GROUP;
-}
-
-bool IsChannelItem(int image, int selected) {
-  return CDevCtrlMgr::IsChannelImage(image) && CDevCtrlMgr::IsChannelImage(selected);
+// What a tree item stands for, which also settles what its item data is: a CDevGroup pointer for a
+// group, a CVehicleBase pointer for a vehicle, a plain channel number for a channel. Ask for the
+// kind before casting the data, or a channel number would be treated as a pointer.
+enum class ItemKind { kNone, kGroup, kChannel, kVehicle, kOther };
+
+// The root counts as a group. kOther is an item whose picture fits none of the kinds.
+ItemKind KindOf(CWndTree& tree, HTREEITEM item) {
+  if (item == nullptr) return ItemKind::kNone;
+  if (item == tree.GetRootItem()) return ItemKind::kGroup;
+  int image = -1;
+  int selected = -1;
+  tree.GetItemImage(item, image, selected);
+  if (image == CDevCtrlMgr::IMAGE_GROUP && selected == CDevCtrlMgr::IMAGE_GROUP) return ItemKind::kGroup;
+  if (CDevCtrlMgr::IsChannelImage(image) && CDevCtrlMgr::IsChannelImage(selected)) return ItemKind::kChannel;
+  return CDevCtrlMgr::IsVehicleImage(image) ? ItemKind::kVehicle : ItemKind::kOther;
+}
+
+CDevGroup* GroupOf(const CWndTree& tree, HTREEITEM item) {
+  return reinterpret_cast<CDevGroup*>(tree.GetItemData(item));
+}
+
+// Null for a null item, so the result of GetParentItem can be passed straight in.
+CVehicleBase* VehicleOf(const CWndTree& tree, HTREEITEM item) {
+  return item != nullptr ? reinterpret_cast<CVehicleBase*>(tree.GetItemData(item)) : nullptr;
 }
 
 }  // namespace
@@ -104,32 +122,33 @@
   CDevCtrlMgr::GetCheckedVehicles(&m_Tree, item, out);
 }
 
-// Tells the kind of the item by its picture before using the item data, which is a CDevGroup
-// pointer, a CVehicleBase pointer or a plain channel number. Casting without that test would treat
-// a channel number as a pointer.
+// Stores the answer that the selected item gives. An item that gives none leaves id and channel as
+// they were.
 void CDlgDevList::ChooseSelected() {
   const HTREEITEM item = m_Tree.GetSelectedItem();
-  int image = -1;
-  int selected = -1;
-  if (item != nullptr) m_Tree.GetItemImage(item, image, selected);
-  if (item == nullptr || item == m_Tree.GetRootItem() || IsGroupItem(image, selected)) {
-    // A group is an answer only in a picker without vehicles; otherwise the root and groups leave
-    // id and channel as they were.
-    if (!m_bShowVehicles && item != nullptr) {
-      if (auto* group = reinterpret_cast<CDevGroup*>(m_Tree.GetItemData(item))) m_nChosenId = group->GetInfo()->nID;
-    }
-  } else if (IsChannelItem(image, selected)) {
-    // A channel item holds just its number, so the vehicle is read from the parent: channel 2
-    // under vehicle 57 gives id 57 and channel 2.
-    const HTREEITEM parent = m_Tree.GetParentItem(item);
-    auto* vehicle = parent != nullptr ? reinterpret_cast<CVehicleBase*>(m_Tree.GetItemData(parent)) : nullptr;
-    if (vehicle != nullptr) m_nChosenId = vehicle->GetId();
-    m_nChosenChannel = static_cast<int>(m_Tree.GetItemData(item));
-  } else if (auto* vehicle = reinterpret_cast<CVehicleBase*>(m_Tree.GetItemData(item))) {
-    m_nChosenId = vehicle->GetId();
-    m_nChosenChannel = -1;
-  }
-  CDevCtrlMgr::GetInstance()->RemoveCtrl(&m_Tree);
+  switch (KindOf(m_Tree, item)) {
+    case ItemKind::kNone:
+      break;
+    case ItemKind::kGroup:
+      // A group is an answer only in a picker without vehicles.
+      if (!m_bShowVehicles) {
+        if (auto* group = GroupOf(m_Tree, item)) m_nChosenId = group->GetInfo()->nID;
+      }
+      break;
+    case ItemKind::kChannel:
+      // A channel item holds just its number, so the vehicle is read from the parent: channel 2
+      // under vehicle 57 gives id 57 and channel 2.
+      if (auto* vehicle = VehicleOf(m_Tree, m_Tree.GetParentItem(item))) m_nChosenId = vehicle->GetId();
+      m_nChosenChannel = static_cast<int>(m_Tree.GetItemData(item));
+      break;
+    case ItemKind::kVehicle:
+    case ItemKind::kOther:
+      if (auto* vehicle = VehicleOf(m_Tree, item)) {
+        m_nChosenId = vehicle->GetId();
+        m_nChosenChannel = -1;
+      }
+      break;
+  }
 }
 
 void CDlgDevList::OnOK() {
@@ -138,6 +157,7 @@
     GetCheckedVehicles(m_Tree.GetRootItem(), &m_lstChecked);
   } else {
     ChooseSelected();
+    CDevCtrlMgr::GetInstance()->RemoveCtrl(&m_Tree);
   }
   if (CConfigSelvoINI::GetInstance()->IsOpenDbMenu()) {
     // SendMessage returns after the parent has handled the id, so the parent acts while the picker
@@ -157,12 +177,8 @@
   // With tick boxes a double click must not close the picker, since the answer is the set of
   // ticks.
   if (m_bCheckBox) return;
-  const HTREEITEM item = m_Tree.GetSelectedItem();
-  if (item == nullptr) return;
-  int image = -1;
-  int selected = -1;
-  m_Tree.GetItemImage(item, image, selected);
-  if (CDevCtrlMgr::IsVehicleImage(image) || IsChannelItem(image, selected)) OnOK();
+  const ItemKind kind = KindOf(m_Tree, m_Tree.GetSelectedItem());
+  if (kind == ItemKind::kVehicle || kind == ItemKind::kChannel) OnOK();
 }
 
 void CDlgDevList::LocateVehicle(int vehicleId) {
